The relation table tests can miss a damaged table or read out of bounds because of one. A relation with no links passes the link test without a single comparison. A link count too high for the stored pairs leads to a bad read. A registration that names an unknown relation is looked up unchecked. A file whose registrations are split goes unnoticed when its second run ends the table. Lookup by number is compared for relation 9 only, and not every file's own registration list is compared with the full table. These cases should give clear test failures, and the existing checks should stay.

These tests guard a hand-kept data table, so they matter most when that table is wrong. Several checks assume the table is already sound. Some wrong tables therefore pass, and others make the test read memory it should not. I want each of those tables to end in an ordinary failure that points to the bad entry.

The links are the clearest case. The only bound on them today is `ASSERT_LE(r.links().size(), key.parts.size())`. In the header, `links()` builds a span from `linkPairs` and `linkCount`, and `linkPairs` holds two entries. If `linkCount` is 0, the assertion passes and the loop body never runs, so the relation counts as correct although nothing was compared. If `linkCount` is 3 on a three-part key, the assertion passes too, and the loop goes on to read a third pair that the array does not have. With the new lines, 0 fails at `ASSERT_GE(r.linkCount, 1)`, and 3 fails against `linkPairs.size()` before `links()` is used.

A count of 2 with only one pair filled in is subtler, because it is within the array. The second pair's labels are then null pointers if the table leaves them out of its initialiser, and comparing a null `link.related` with the key part's `std::string` is undefined. I check both pointers right after taking the link and name the link's index in the message. I do not check that pairs beyond `linkCount` are null, because the declaration does not promise what they contain.

The registration loop has a gap at its end. A file goes into `finished` only when a different file follows it, so the last run is never recorded. Take the file order Jobs, Dept, Jobs. The change to Dept inserts Jobs, the change back inserts Dept, and the loop ends with `previous` equal to Jobs and no failure. One more insert after the loop, with the same expectation, returns false for Jobs and reports the split. In a table with one run per file, the last file is not in the set yet, so the insert succeeds. I prefer this to restructuring the loop, because the rule inside it is right and only the final run is missing.

The same loop passes `reg.relation` straight to `dictionaryRelation`. What that function does with a number such as 0 or 17 would still have to be checked, and the test should not depend on it. Asserting that the number lies between 1 and the size of `dictionaryRelations()` settles this before the call, and the message carries the label of the registering file. I use an assertion rather than an expectation because the next line needs the entry.

In the order test, `EXPECT_EQ(got, want)` lets the test continue after a mismatch, and the next line reads element 8 of the table. A table with fewer than nine entries would be read past its end, so the comparison has to be fatal. Once it has passed, the table has as many entries as `want`, and I can compare `dictionaryRelation(n)` with element `n - 1` for each number. That covers the first and last numbers, where an off-by-one in a lookup tends to show. I count the numbers in the loop instead of taking `r.number` from the entries, because a wrong stored number would otherwise become an unchecked argument.

For files without relations, the test names five examples. I keep them and add a pass over all `kFileCount` files, which collects each file's entries from `relationRegistrations()` and compares them with `registrationsOf(file)`. The header describes that function as giving one file's registrations in its order, so the two must agree. A file with no entries gives an empty expected list, which extends the empty case beyond the five. The sizes are asserted before the elements are indexed.

I do not test `dictionaryRelation` or `registrationsOf` with arguments outside their range, since the header states no result for them. The new expectations rest on the declared contracts and on what the table is meant to be, so they should hold for the table as it stands. The one I infer rather than read is that each relation has at least one link, but a key that finds the records of one owner needs one.

@@ -41,8 +41,12 @@
         EXPECT_EQ(r.number, int(got.size()) + 1);
         got.push_back(dictionaryFile(r.owner).label() + ">" + dictionaryFile(r.related).label());
     }
-    EXPECT_EQ(got, want);
+    // This must be an ASSERT, because the lines below index the table by the length of the list.
+    ASSERT_EQ(got, want);
     EXPECT_EQ(&dictionaryRelation(9), &dictionaryRelations()[8]);
+    // The lookup gives the table's own entry for each number, the first and the last included.
+    for (int n = 1; n <= int(want.size()); ++n)
+        EXPECT_EQ(&dictionaryRelation(n), &dictionaryRelations()[std::size_t(n - 1)]) << n;
 }
 
 TEST(Relations, LinksMatchTheRelatedKey)
@@ -51,11 +55,17 @@
         SCOPED_TRACE("relation " + std::to_string(r.number));
         ASSERT_EQ(r.key.file, r.related);
         const KeyDecl &key = dictionaryKey(r.key);
+        // links() trusts the count. Without a link the loop below would compare nothing, and with
+        // more links than the array holds it would read past the array's end.
+        ASSERT_GE(r.linkCount, 1);
+        ASSERT_LE(r.linkCount, int(r.linkPairs.size()));
         // Links may be fewer than the key's parts but never more. This must be an ASSERT, because
         // the loop below uses the link's index on the parts.
         ASSERT_LE(r.links().size(), key.parts.size());
         for (std::size_t i = 0; i < r.links().size(); ++i) {
             const RelationLink &link = r.links()[i];
+            // A count above the pairs filled in would reach a pair without labels.
+            ASSERT_TRUE(link.owner && link.related) << "link " << i;
             // Link i has to name part i. Two links on a three-part key pass if they name its first
             // two parts in order, but not if they name the first and the third.
             EXPECT_EQ(key.parts[i].field, link.related);
@@ -111,6 +121,9 @@
     FileId previous = relationRegistrations()[0].file;
     std::set<FileId> finished;
     for (const RelationRegistration &reg : relationRegistrations()) {
+        // Only a number of the table may be looked up, so a wrong one ends the test here.
+        ASSERT_GE(reg.relation, 1) << dictionaryFile(reg.file).label();
+        ASSERT_LE(reg.relation, int(dictionaryRelations().size())) << dictionaryFile(reg.file).label();
         const RelationDecl &r = dictionaryRelation(reg.relation);
         EXPECT_EQ(reg.file, reg.asOwner ? r.owner : r.related) << reg.relation;
         // The insert fails if a relation has the same side twice. With 32 entries over 16
@@ -124,12 +137,31 @@
         }
         withRelations.insert(reg.file);
     }
+    // The last run ends with the table and not with another file, so the loop has not recorded it.
+    EXPECT_TRUE(finished.insert(previous).second);
     EXPECT_EQ(sides.size(), 16u);
     // The thirteen files joined to Trans, and Types with SubTypes.
     EXPECT_EQ(withRelations.size(), 15u);
     // A file without relations gives an empty list, not an error.
     for (FileId none : {FileId::SYSDATA, FileId::TERMS, FileId::Tag2Prnt, FileId::ImpCoa, FileId::TaxRates})
         EXPECT_TRUE(registrationsOf(none).empty());
+
+    // Each file's list is its part of the whole table in the same order, empty when it has none.
+    for (int i = 0; i < kFileCount; ++i) {
+        const FileId file = FileId(i);
+        SCOPED_TRACE(dictionaryFile(file).label());
+        std::vector<RelationRegistration> want;
+        for (const RelationRegistration &reg : relationRegistrations())
+            if (reg.file == file)
+                want.push_back(reg);
+        const std::vector<RelationRegistration> got = registrationsOf(file);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].file, file);
+            EXPECT_EQ(got[k].relation, want[k].relation);
+            EXPECT_EQ(got[k].asOwner, want[k].asOwner);
+        }
+    }
 }
 
 } // namespace
